When a stored identity in a journal entry does not decode, the DecodingError describes the bad value but not whether it belongs to lockedIdentity, restoredIdentity or originalIdentity. All three share the same inner keys, so the logged reason for a damaged journal is ambiguous. The error text should start with the name of the identity field that failed. Which entries are accepted must not change.

JournalEntry::fromJson reads three optional identities. lockedIdentity has its own find-and-null check, while restoredIdentity and originalIdentity share a loop over pointers into the entry. Both paths end in identityFromJson(*found), which receives only the nested object. It reads inner keys such as birthNanoseconds through fields.integer, so a DecodingError raised there can at best describe the inner key. The outer key is known only in fromJson, and fromJson lets the exception pass without adding it.

This matters because of where the text ends up. JSONCodec::loadList treats one undecodable record as damage to the whole file, and logCaught writes the exception's what() into the log line. That line is often the only explanation of why a journal was set aside. Since the outer name decides which object on disk the identity describes, it is the first thing someone inspecting the file needs.

I want the lookup, the null check and the naming of the field in one place, so I put them in a local helper, optionalIdentity, which takes the entry's object and the key and returns std::optional<FileIdentity>. Passing the key into identityFromJson would also work, but it would leave the two separate lookups in fromJson and mix the outer name into code that only deals with the inner object. With the helper, the pointer loop is no longer needed: each identity becomes one assignment, in the same order as today. The helper catches only DecodingError and throws a new DecodingError whose text is the key, a colon and a space, then the previous text. The type has to stay the same because loadList catches exactly that type to recognise a damaged file.

Take an entry whose originalIdentity holds a valid inode and birthSeconds but has the string "x" as birthNanoseconds. Today fields.integer throws, and the text is the same as it would be for an identical mistake in lockedIdentity. With the helper, the text begins with "originalIdentity: " and continues with that same cause. If originalIdentity is null or missing, the field is empty today and stays empty, because the helper returns std::nullopt before it tries to decode. A value that is not an object at all, such as a number, is rejected by JsonFields inside the same try block, so it gets the prefix too.

The only thing a caller can notice is the longer message, and the stored format is untouched. The tests I know of check for the DecodingError type and for equality after a round trip, so neither should be affected. A new test should break birthNanoseconds in each of the three identities in turn and check that what() starts with the matching key. It should also set each identity to null and check that the entry still decodes with that field empty.

@@ -48,6 +48,21 @@
     identity.birthSeconds = fields.integer("birthSeconds");
     identity.birthNanoseconds = fields.integer("birthNanoseconds");
     return identity;
+}
+
+// The identity stored under `key`, or none: a null value counts as absent, the same as a missing
+// key. Throws DecodingError whose text starts with `key`, because an entry can hold more than one
+// identity and their inner keys are the same.
+std::optional<FileIdentity> optionalIdentity(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    try {
+        return identityFromJson(*found);
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(key) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -101,22 +116,13 @@
     entry.originalPath = fields.bytes("originalPath");
     entry.partialPath = fields.bytes("partialPath");
     entry.finalPath = fields.bytes("finalPath");
-    // A null value counts as absent, the same as a missing key.
-    if (const auto found = object.find("lockedIdentity");
-        found != object.end() && !found->is_null()) {
-        entry.lockedIdentity = identityFromJson(*found);
-    }
+    entry.lockedIdentity = optionalIdentity(object, "lockedIdentity");
     if (const std::optional<std::string> text = fields.optionalString("lockedAt")) {
         entry.lockedAt = JSONCodec::parseDate(*text);
     }
     entry.deletingPath = fields.optionalBytes("deletingPath");
-    // Both identity fields go through one decoding step by way of pointers into the entry.
-    for (const auto& [key, field] : {std::pair{"restoredIdentity", &entry.restoredIdentity},
-                                     std::pair{"originalIdentity", &entry.originalIdentity}}) {
-        if (const auto found = object.find(key); found != object.end() && !found->is_null()) {
-            *field = identityFromJson(*found);
-        }
-    }
+    entry.restoredIdentity = optionalIdentity(object, "restoredIdentity");
+    entry.originalIdentity = optionalIdentity(object, "originalIdentity");
     entry.originalFingerprint = fields.optionalString("originalFingerprint");
     entry.originalChangedUntil = fields.optionalInteger("originalChangedUntil");
     // Only a present, non-null key is read, so an entry without it stays unverified.
